In the improvements dialog, a land total typed by the user is thrown away. The field takes part in the data exchange, but the number is never stored and confirming ignores it. People often know what a plot costs in total but not its unit price. A typed total should therefore be kept: it should set the unit price from the area or, when there is a price but no area, set the area from the price. A total that neither factor can explain, or that needs a factor too large to show, should be refused like any other inconsistent value.

The dialog works on doubles for the land's area and unit price, and the total is only a text formatted from their product. DoDataExchange moves that text both ways, but its comment says outright that the total has no handler and no double, so whatever is read back is never stored. The constructor confirms this: area and price are registered through CampoNumerico, while IDC_VALOR_TERRENO is not. A typed total therefore just sits in its field until a recalculation overwrites it.

The confirm button makes this worse. Confirmar takes the values still being typed only for fields registered with CampoNumerico, and it closes the dialog without a question when nothing is marked as changed. If the total is the only thing the user typed, the dialog treats the session as unchanged and the number disappears without a word. That is the main reason to fix it, because the user has no sign that the figure was ignored.

The total must not become a third stored value. RegistroEstudo has dAreaTerreno and dPrecoTerreno but no field for a land total, and its layout is fixed by the file format. A separate total could also contradict its two factors. So I turn a typed total into one of the factors straight away, and the text shown afterwards is again formatted from the product.

Next I have to decide which factor gives way. When there is an area, the price changes, because the area is a measured fact and the unit price is the figure people work out from a purchase. When the area is zero and the price is above zero, the missing value is the area, so the total sets that instead. When both are zero there is nothing to divide by, and no single pair of factors would be the right one to invent.

The handler needs a home. The class declaration stays as it is, so I cannot give the total a member function of its own. A lambda put directly in the command table would answer the kill-focus notification, but the confirm button would not know about it. OnKillfocusPrecoTerreno already has the signature CampoNumerico expects, and its subject is the price, which is what a total usually sets. I register it for both fields, and Modificado(IDC_VALOR_TERRENO) tells it which case it is in.

Inside that branch, TomarValor does the usual work: it reads the text, sets m_bAlterado, and refuses values outside the range with the standard message. It needs a double to act on, so I give it a local dTotal that starts as the current product. That starting value matters, because a refused number makes the field show the copy again. With a zero-initialised local, a refusal would display a total of zero beside an unchanged area and price.

The upper limit does two jobs. The largest acceptable total is the smaller of kMaximoValor and kMaximoValor times the other factor, so the derived factor stays within what number text can show. With an area of 0.5, a total of 6000000000 would need a price of 12000000000, which has eleven whole digits, so it is refused. When both factors are zero the limit is zero as well, so any positive total is refused without a separate message or branch.

A typed total of zero is still valid. With an area, it sets the price to zero, which matches what typing zero in the price field means. With both factors at zero it passes the range check, and the dOutro > 0 test then keeps the code from dividing by zero. The dialog counts as changed in that case, because TomarValor marks every accepted entry that way, and I see no reason for the total to behave differently.

Take an area of 250 and a price of zero, and type 100000 in the total. Today both doubles stay as they are, and confirming closes the dialog with no question if that was the only entry. With the new branch the limit is kMaximoValor, the total is accepted, and 100000 / 250 sets the price to 400. All three texts are then formatted again and the save question follows on confirming. With a price of 80 and no area, a total of 4000 sets the area to 50.

Division brings a rounding question. For an area of 49 and a total of 1, the quotient in doubles multiplied back by 49 gives 0.9999999999999999. FormatarValor is documented as cutting decimals, not rounding them, so a total slightly short could lose a cent when the study is opened again. FatorParaTotal therefore compares the product with the total and moves to the next double when it falls short. One step is enough: the quotient is the nearest double, so if it lies below the exact value, the next one up cannot.

The derived factor keeps its full precision, and only its text is cut. An area of 3 with a total of 200000 gives a price that appears as 66.666,66, yet the total still reads 200.000,00. Rounding the price to two decimals would look tidier, but the product would become 200000.01 and the user's own figure would change. The dialog already accepts this difference between shown factors and shown total, as the existing comment about 2.00004 explains, so I keep that example with the formatting it describes.

Formatting the three land texts moves into FormatarTerreno, which AtualizarCampos and the total's branch both call. The branch has to refresh the area as well as the price, since either may have changed. I leave the existing price path alone, because there only the price and the total move. I also register the total with no character limit: its text comes from a product, and a limit meant for typing should not risk shortening it. It still has to be checked that the dialog template lets the user type in that field.

Tests should pin the two directions: area 250 with total 100000 gives price 400, and price 80 with no area and total 4000 gives area 50. A positive total with both factors at zero must be refused, leaving both doubles untouched and the field back at its previous text. The same goes for 6000000000 with an area of 0.5. One test should type the total and confirm without leaving the field, expecting the save question. Another should store area 49 with total 1, open the dialog again and expect the total to read 1,00.

@@ -5,10 +5,13 @@
 #include "model/NumeroTexto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
-// Edits the land, the furnishings and the installations' share, with the land's total derived from
-// area and price. The doubles are the working copies; the strings are formatted from them and
+// Edits the land, the furnishings and the installations' share. The land's total is the product of
+// area and price; a total typed by the user is kept by changing one of the two, so it needs no
+// copy of its own. The doubles are the working copies; the strings are formatted from them and
 // exchanged with the fields. The share is turned round at both ends: the record holds the
 // buildings' part and the dialog holds 100 minus it. It can be typed or stepped with the spin
 // button, and both ways change the same double. OnOK goes through OnAplicar, which gives Armazenar
@@ -19,11 +22,36 @@
 constexpr int kDecimaisPercentual = 1;
 constexpr int kCaracteres = 18;
 constexpr int kCaracteresPercentual = 6;
+
+// The factor that gives dTotal when multiplied by dOutro, which must be above 0: the price for an
+// area, or the area for a price.
+double FatorParaTotal(double dTotal, double dOutro) {
+    const double dFator = dTotal / dOutro;
+    if (dFator * dOutro >= dTotal) return dFator;
+    // The division rounded down and the product falls just short: 1 / 49 * 49 is less than 1. As
+    // the shown decimals are cut, that could cost a cent when the study is opened again. The
+    // quotient is the nearest double, so the next one up is enough to reach the total.
+    return std::nextafter(dFator, std::numeric_limits<double>::max());
+}
+
+// The three texts of the land, from the copies of its two factors.
+void FormatarTerreno(CParametrosBenfeitoriasDlg& dlg) {
+    dlg.m_strAreaTerreno = FormatarValor(dlg.m_dAreaTerreno, kDecimaisArea);
+    dlg.m_strPrecoTerreno = FormatarValor(dlg.m_dPrecoTerreno, kDecimaisPreco);
+    // Multiplies the doubles, not the rounded texts, so the total may differ from the product of
+    // what is shown: an area of 2.00004 appears with four decimals as 2.0000, yet at a price of
+    // 100000 it gives 200004. For the same reason a total of 200000 typed for an area of 3 stays
+    // 200000, although the price appears as 66666.66.
+    dlg.m_strValorTerreno = FormatarValor(dlg.m_dPrecoTerreno * dlg.m_dAreaTerreno, kDecimaisTotal);
+}
 } // namespace
 
 CParametrosBenfeitoriasDlg::CParametrosBenfeitoriasDlg(CWnd* pParent) : CDialogoParametros(IDD, pParent) {
     CampoNumerico(this, IDC_AREA_TERRENO, &CParametrosBenfeitoriasDlg::OnKillfocusAreaTerreno, kCaracteres);
     CampoNumerico(this, IDC_PRECO_TERRENO, &CParametrosBenfeitoriasDlg::OnKillfocusPrecoTerreno, kCaracteres);
+    // The total shares the price's handler, which tells the two fields apart. No typing limit: the
+    // text is normally a product, and a limit must not shorten it.
+    CampoNumerico(this, IDC_VALOR_TERRENO, &CParametrosBenfeitoriasDlg::OnKillfocusPrecoTerreno, 0);
     CampoNumerico(this, IDC_ENXOVAL, &CParametrosBenfeitoriasDlg::OnKillfocusEnxoval, 0);
     CampoNumerico(this, IDC_PERC_INSTALACOES, &CParametrosBenfeitoriasDlg::OnKillfocusPercInstalacoes,
                   kCaracteresPercentual);
@@ -35,8 +63,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_AREA_TERRENO, m_strAreaTerreno);
     DDX_Text(pDX, IDC_PRECO_TERRENO, m_strPrecoTerreno);
-    // The total has no handler and no double: whatever this reads back is never stored, and the
-    // next recalculation replaces it.
+    // The total has no double of its own: a typed one becomes the price, or the area, when its
+    // field loses the focus, and the text is then formatted from those two again.
     DDX_Text(pDX, IDC_VALOR_TERRENO, m_strValorTerreno);
     DDX_Text(pDX, IDC_ENXOVAL, m_strEnxoval);
     DDX_Text(pDX, IDC_PERC_INSTALACOES, m_strPercInstalacoes);
@@ -62,12 +90,7 @@
 }
 
 void CParametrosBenfeitoriasDlg::AtualizarCampos() {
-    m_strAreaTerreno = FormatarValor(m_dAreaTerreno, kDecimaisArea);
-    m_strPrecoTerreno = FormatarValor(m_dPrecoTerreno, kDecimaisPreco);
-    // Multiplies the doubles, not the rounded texts, so the total may differ from the product of
-    // what is shown: an area of 2.00004 appears with four decimals as 2.0000, yet at a price of
-    // 100000 it gives 200004.
-    m_strValorTerreno = FormatarValor(m_dPrecoTerreno * m_dAreaTerreno, kDecimaisTotal);
+    FormatarTerreno(*this);
     m_strEnxoval = FormatarValor(m_dValorEnxoval, m_nDecimaisEnxoval);
     m_strPercInstalacoes = FormatarValor(m_dPercInstalacoes, kDecimaisPercentual);
     Reexibir();
@@ -81,7 +104,26 @@
     Reexibir();
 }
 
+// Serves the price and the total, since a typed total normally sets the price.
 void CParametrosBenfeitoriasDlg::OnKillfocusPrecoTerreno() {
+    if (Modificado(IDC_VALOR_TERRENO)) {
+        // The area is kept and the price follows from it; only when the area is missing and the
+        // price is known does the total give the area instead.
+        const bool bCalcularArea = m_dAreaTerreno <= 0 && m_dPrecoTerreno > 0;
+        double& dFator = bCalcularArea ? m_dAreaTerreno : m_dPrecoTerreno;
+        const double dOutro = bCalcularArea ? m_dPrecoTerreno : m_dAreaTerreno;
+        // The factor found must be showable too. With both factors at 0 the limit is 0, so a
+        // total that nothing can explain is refused.
+        const double dMaximo = std::min(kMaximoValor, kMaximoValor * dOutro);
+        // Starts as the present total, which the field shows again after a refusal.
+        double dTotal = m_dPrecoTerreno * m_dAreaTerreno;
+        if (!TomarValor(IDC_VALOR_TERRENO, m_strValorTerreno, dTotal, kDecimaisTotal, 0, dMaximo)) return;
+        // A 0 typed with both factors at 0 is accepted and leaves them as they are.
+        if (dOutro > 0) dFator = FatorParaTotal(dTotal, dOutro);
+        FormatarTerreno(*this);
+        Reexibir();
+        return;
+    }
     if (!TomarValor(IDC_PRECO_TERRENO, m_strPrecoTerreno, m_dPrecoTerreno, kDecimaisPreco, 0)) return;
     m_strValorTerreno = FormatarValor(m_dPrecoTerreno * m_dAreaTerreno, kDecimaisTotal);
     Reexibir();
